The recovery dialog does the same work again for every offered copy. Each row translates the same choice texts and fills its own identical list of choices. Picking 恢复 in one row checks all the other rows, even after the row that had it before has been found. Copies left for later can be offered again at the next start, so the list can grow, and the repeated work grows with it. Opening the dialog, switching the restored row and reading the answers back should cost less per row. Texts, item order, starting choices and results must stay as they are.

The constructor builds one choice box per offer inside its loop, and each box is filled from scratch. A readable offer gets three addItem calls and an offer with a problem gets two. Each call goes through UiText::tr, and an offer with a problem also translates kUnreadable for its label. None of these texts depends on the offer. The only thing that varies between boxes is whether the Restore item is present, so there are exactly two possible lists.

The dialog opens once per start, so this is not a hot path like a paint routine. It is still the path here whose cost follows the size of the input. Keep means that a copy is left for a later start, so a user who keeps answering 以后再说 probably sees a longer list each time. The editor is starting up at that moment, which is a poor time to repeat work.

Take 40 offers, of which 38 are readable and 2 have a problem. The present loop adds 38 times 3 plus 2 times 2 items, which is 118, and looks up 118 item translations plus 2 for the labels. If each kind of list is built once, the dialog makes 3 plus 2 items, which is 5, and does 5 item lookups plus 1 for the label text. These figures stay the same for 400 offers.

I could simply move the translated strings in front of the loop and keep the addItem calls. That removes the lookups, but every box still allocates its own items and handles each insertion separately. QComboBox is designed to show a model it does not own, so two QStandardItemModel objects, one for each kind of row, remove both costs. The boxes then need only a setModel call. As far as I know, QComboBox still creates a small default model of its own and drops it in setModel, so the work per box does not fall to zero.

Sharing a model does not share the selection, because the current index belongs to each QComboBox. Two rows on the same model can therefore stand on Delete and Keep at the same time. What is shared is the item list itself: an item added through one box would appear in every box of that kind. Nothing in the dialog needs to change the items after they are built, and a comment beside the two models should say so for whoever touches this next.

The items must carry their data where the boxes look for it. addItem stores its second argument under Qt::UserRole, and both currentData and findData read that role by default. The helper that builds a model therefore sets the CRecoveryChoice as an int under Qt::UserRole. The order also has to remain Restore, Delete, Keep, because the start index is box->count() - 1 and relies on Keep being last. setModel first selects an enabled item by itself, but the setCurrentIndex call after it still puts the row on Keep, at index 2 or index 1.

Both models get the dialog as parent, so they live as long as the boxes and need no member in the class. Because they are created before the boxes, they are also destroyed before them when the dialog deletes its children. QComboBox watches for the destruction of its model and falls back to an empty one, so this order is safe. Building both models even when every offer is readable costs two spare items, which is not worth a lazy scheme.

OnChosen has a smaller waste of the same kind. When a row goes to Restore, the loop looks for another row on Restore, moves it to Keep, and then goes on reading the remaining rows. Every row starts on Keep and each switch to Restore clears the previous one, so at most one other row can match. With 40 rows, if row 0 is on Restore and the user picks Restore in row 39, the loop reads row 0, moves it, and still reads rows 1 to 38. Returning after the move leaves those 38 reads out. When no other row is on Restore, the scan still covers them all.

I considered remembering the restored row instead of scanning. That needs a new member in CRecoveryDialog, and it would be a second record of something the boxes already know. The early return gets most of the benefit for a switch and keeps the boxes as the only state.

Choices asks for result() once per box and grows its vector as it goes. The answer for a dialog that was not accepted is Keep in every position, so the vector can start at its final size filled with Keep and be returned at once in that case. Only an accepted dialog then reads the boxes. For three offers and a closed dialog, both forms give three Keep values, which is what the prompt service passes on.

LocalTime converts the std::string once for parsing and a second time when the text is not a valid time. An input such as "soon" is converted twice today and comes back as "soon"; holding the QString gives the same result from one conversion. An empty time still gives an empty cell. The comment on kUnreadable also has to change, since its translation is now looked up once for the dialog and not where each label is made.

A test should pin down what sharing could break. With two readable offers and one with a problem, ChoiceBox should report 3, 3 and 2 items, all on Keep at the start. Setting row 0 to Delete must leave row 1 on Keep. Moving Restore from row 0 to row 1 must put row 0 back on Keep, and after acceptance Choices should give Keep, Restore, Keep. Destroying the dialog after its boxes have been used is worth covering too, because of the order in which the models go away.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "editor/res/ui_text.h"
@@ -18,15 +19,33 @@
 namespace {
 
 // Marked with QT_TRANSLATE_NOOP so the text is collected for translation, while the translation
-// itself is looked up where the label is made.
+// itself is looked up once, when the dialog is built.
 constexpr char kUnreadable[] = QT_TRANSLATE_NOOP("Quillet", "无法读取");
 
 // Parses the note's ISO time and shows it in local time; text that does not parse is shown as it
 // came, so a bad time still fills the cell.
 QString LocalTime(const std::string& utc) {
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
-  return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")
-                        : QString::fromStdString(utc);
+  const QString text = QString::fromStdString(utc);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : text;
+}
+
+// Makes the items of a choice box, with Restore only if `canRestore`, and Keep always last. Each
+// item carries its CRecoveryChoice under Qt::UserRole, the role that QComboBox::currentData and
+// findData read by default.
+QStandardItemModel* NewChoiceModel(bool canRestore, QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  const auto add = [model](const QString& text, CRecoveryChoice choice) {
+    auto* item = new QStandardItem(text);
+    item->setData(static_cast<int>(choice), Qt::UserRole);
+    model->appendRow(item);
+  };
+  if (canRestore) {
+    add(UiText::tr("恢复", "what to do with a recovery copy"), CRecoveryChoice::Restore);
+  }
+  add(UiText::tr("删除"), CRecoveryChoice::Delete);
+  add(UiText::tr("以后再说"), CRecoveryChoice::Keep);
+  return model;
 }
 
 }  // namespace
@@ -41,6 +60,13 @@
   grid->addWidget(new QLabel(UiText::tr("<b>文档</b>"), this), 0, 0);
   grid->addWidget(new QLabel(UiText::tr("<b>时间</b>"), this), 0, 1);
   grid->addWidget(new QLabel(UiText::tr("<b>处理</b>"), this), 0, 2);
+  // There are only two kinds of row, so the boxes of one kind share one model instead of each
+  // filling its own. The items must not change after this: a change made through one box would
+  // show in every box of its kind. The current index is each box's own.
+  QStandardItemModel* readableChoices = NewChoiceModel(true, this);
+  QStandardItemModel* unreadableChoices = NewChoiceModel(false, this);
+  const QString unreadableText = UiText::tr(kUnreadable);
+  m_Boxes.reserve(offers.size());
   for (size_t i = 0; i < offers.size(); ++i) {
     const CRecoveryOffer& offer = offers[i];
     // Offer i goes on grid row i + 1 because row 0 holds the headings.
@@ -58,16 +84,13 @@
     box->setObjectName(QString("recoveryChoice%1").arg(i));
     // A copy with a problem gets no Restore item; its "unreadable" label goes in a fourth column,
     // with the problem text as tooltip.
-    if (offer.problem.empty()) {
-      box->addItem(UiText::tr("恢复", "what to do with a recovery copy"),
-                   static_cast<int>(CRecoveryChoice::Restore));
-    } else {
-      auto* unreadable = new QLabel(UiText::tr(kUnreadable), this);
+    const bool readable = offer.problem.empty();
+    box->setModel(readable ? readableChoices : unreadableChoices);
+    if (!readable) {
+      auto* unreadable = new QLabel(unreadableText, this);
       unreadable->setToolTip(QString::fromStdString(offer.problem));
       grid->addWidget(unreadable, row, 3);
     }
-    box->addItem(UiText::tr("删除"), static_cast<int>(CRecoveryChoice::Delete));
-    box->addItem(UiText::tr("以后再说"), static_cast<int>(CRecoveryChoice::Keep));
     // The last item is Keep for both kinds of row (index 2 with Restore, index 1 without), so
     // every row starts on Keep.
     box->setCurrentIndex(box->count() - 1);
@@ -87,11 +110,14 @@
 }
 
 std::vector<CRecoveryChoice> CRecoveryDialog::Choices() const {
-  std::vector<CRecoveryChoice> choices;
-  for (const QComboBox* box : m_Boxes) {
-    choices.push_back(result() == QDialog::Accepted
-                          ? static_cast<CRecoveryChoice>(box->currentData().toInt())
-                          : CRecoveryChoice::Keep);
+  // Keep for every row is the whole answer unless the dialog was accepted, so the boxes are read
+  // only then.
+  std::vector<CRecoveryChoice> choices(m_Boxes.size(), CRecoveryChoice::Keep);
+  if (result() != QDialog::Accepted) {
+    return choices;
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = static_cast<CRecoveryChoice>(m_Boxes[i]->currentData().toInt());
   }
   return choices;
 }
@@ -108,6 +134,9 @@
       // data is not Restore, so this does not recurse further.
       m_Boxes[other]->setCurrentIndex(
           m_Boxes[other]->findData(static_cast<int>(CRecoveryChoice::Keep)));
+      // Every row starts on Keep and each change to Restore clears the one before it, so no
+      // further row can be on Restore.
+      return;
     }
   }
 }
